A test that starts the program through `StartProgram` gives no way to run it under a tool such as strace or perf: the start command holds the program, with setpriv in front when another user is asked for. Looking into one failing start means changing the test support code and rebuilding.

Let a developer set `RS_PROGRAM_WRAPPER` in the test's environment to a space-separated command that the program is then run under, as the same user as the program. `{out}` in it should stand for a new folder for each start, inside that start's work folder and writable by that user. Without the variable, starts stay as they are.

`StartProgram` begins its command with `argv = {start.program.string()}`, and the only thing it ever puts in front is setpriv with its options, when `start.user` is not 0. Nothing in that code looks at what the developer running the test wants. To see the system calls or a profile of one failing start, I have to edit this function and rebuild the tests. The need comes from that fixed first element of `argv`, so this is also the natural place to open it up.

A new field in `ProgramStart` would be the obvious alternative, but it serves a test's author and not the person running the test. Each test would have to fill it in, and the rebuild would remain. A variable in the test's own environment works for any existing test binary, and every test that goes through `StartProgram` gets it unchanged. The name `RS_PROGRAM_WRAPPER` is specific enough that nobody has it set by accident.

The child's environment is a separate matter. `ProgramEnv` lets only the locale variables through from the test's environment, and I want to keep that, because the tests rely on the child not depending on the machine. The wrapper therefore changes `argv` and nothing in the map. The variable itself does not reach the program, and I extend the comment above the loop to say so. A tool that needs a setting of its own can get it through the command, by starting it with `env NAME=value`.

For splitting the line I use `Words`, which `Process.h` declares as splitting a command line at spaces, for commands without quoting. That limit is acceptable for a debugging aid. I expect a blank value to give no words, so that the start is a plain one, but that still has to be checked in `Words` itself. An unset variable never gets that far, since a null result from `std::getenv` gives an empty wrapper directly.

The order relative to setpriv matters. If the wrapper came first, it would run as root, and a tool that looks only at the command it is given would examine setpriv instead of the program. So `argv` starts with the wrapper's words, the program follows, and the existing insertion at the front puts setpriv before both. The wrapper then always stands directly before the program and has the same user as the program.

That order has a consequence for the tool's output. When another user is asked for, only `home` and `run` in the work folder are handed to that user, so a trace written straight into the work folder would probably be refused. Writing into `home` or `run` would mix it with the program's own files. I therefore give the wrapper a folder of its own, written as `{out}` in the command, and change its owner in the same way when `start.user` is not 0.

One fixed folder would not be enough, because a test may start the program twice with the same work folder, and the second trace would overwrite the first. `MakeWrapperFolder` tries `wrapper-1`, `wrapper-2` and so on until `fs::create_directory` really creates one. For a directory that exists, that call returns false without an error, so the loop goes on; on a real error it stops, and the tool then complains about the path itself. Because creation either succeeds or does not, two starts at the same moment cannot get the same folder. The folder is made only when `{out}` occurs in the command.

Take `RS_PROGRAM_WRAPPER` set to `strace -f -o {out}/trace`, a work folder `/tmp/t1` and the program `/b/bin/RuvakiSendoru`. Today the variable is ignored and `argv` is just the program's path. With the change it is `strace`, `-f`, `-o`, `/tmp/t1/wrapper-1/trace` and the program's path, and a second start in that folder uses `wrapper-2`. With `start.user` at 1234, the setpriv words up to `--` come before `strace`. The replacement happens after the split, so a work folder with a space in its name still ends up inside a single argument.

Some effects belong to the tool and I leave them alone. `Pid()` gives the process that was started, which under strace is strace, so a test that reads memory or context switches by that number measures the tool. The leak check does not work under a ptrace-based tool either. I do not switch it off silently, because a leak test would then pass without checking anything; the comment says how to turn it off in the command.

A test can pin this down without any tracer. With the wrapper `env MARK={out}` and `/usr/bin/env` as `start.program`, the log should hold `MARK=` followed by the `wrapper-1` path, and after a second start also the `wrapper-2` path. The log should not mention `RS_PROGRAM_WRAPPER`. With the variable unset, no `wrapper-1` should appear in the work folder. Whether a test's work folder outlives the test is probably up to its fixture, so a developer who wants to keep a trace may have to name a path elsewhere.

@@ -2,18 +2,64 @@
  * Builds what starting the real program needs: its paths beside the test binary, a copy of its
  * bundle, its environment and the process itself. StartProgram prepares the work folder, takes the
  * environment from ProgramEnv and starts the program through Process, wrapped in setpriv when
- * another user is asked for.
+ * another user is asked for and in the command of RS_PROGRAM_WRAPPER when the test's environment
+ * has one.
  */
 #include "tests/support/Program.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in RS_PROGRAM_WRAPPER for the folder MakeWrapperFolder makes.
+constexpr std::string_view kOutMark = "{out}";
+
+// A new folder in the work folder for what the wrapper of this one start writes: wrapper-1, or the
+// next number when the program was started there before. It belongs to the user the program runs as.
+fs::path MakeWrapperFolder(const ProgramStart& start) {
+  std::error_code ec;
+  fs::path out;
+  int number = 0;
+  // create_directory gives false without an error for a folder that is there already.
+  do {
+    out = start.folder / ("wrapper-" + std::to_string(++number));
+  } while (!fs::create_directory(out, ec) && !ec);
+  if (start.user != 0) (void)!::chown(out.c_str(), start.user, start.user);
+  return out;
+}
+
+// The command to run the program under, for looking into a failing test by hand, for example
+//   RS_PROGRAM_WRAPPER="strace -f -o {out}/trace"
+// It is split at spaces, without quoting; none when the variable is not set. The tool gets the
+// program's environment, and Process::Pid may be the tool's. The leak check does not work under
+// ptrace: strace -E ASAN_OPTIONS=detect_leaks=0 leaves it out.
+std::vector<std::string> ProgramWrapper(const ProgramStart& start) {
+  const char* line = std::getenv("RS_PROGRAM_WRAPPER");
+  if (!line) return {};
+  std::vector<std::string> wrapper = Words(line);
+  std::string out;
+  // Replaced after the split, so that a space in the folder's name does no harm.
+  for (std::string& word : wrapper) {
+    std::size_t at = word.find(kOutMark);
+    while (at != std::string::npos) {
+      if (out.empty()) out = MakeWrapperFolder(start).string();
+      word.replace(at, kOutMark.size(), out);
+      at = word.find(kOutMark, at + out.size());
+    }
+  }
+  return wrapper;
+}
+
+}  // namespace
 
 fs::path ProgramPath() {
   // The test binary's own path, read through /proc/self/exe, so the program is found however the
@@ -51,7 +97,7 @@
              {"XDG_CONFIG_HOME", start.config.string()},
              {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"}};
   // Only the locale variables come from the test's own environment; everything else is fixed above
-  // or set below.
+  // or set below. RS_PROGRAM_WRAPPER is for StartProgram alone and is not passed on.
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
@@ -87,11 +133,13 @@
   // The runtime folder is made private to its owner.
   fs::permissions(start.folder / "run", fs::perms::owner_all, fs::perm_options::replace, ec);
   if (start.checkLeaks) std::ofstream(start.folder / "lsan.supp") << kLeaksOfLibraries;
-  std::vector<std::string> argv = {start.program.string()};
+  std::vector<std::string> argv = ProgramWrapper(start);
+  argv.push_back(start.program.string());
   if (start.user != 0) {
     for (const char* folder : {"home", "run"})
       (void)!::chown((start.folder / folder).c_str(), start.user, start.user);
     const std::string id = std::to_string(start.user);
+    // setpriv goes before the wrapper, so that the wrapper runs as that user too.
     argv.insert(argv.begin(),
                 {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
   }
